When a number cell holds a well-formed value that the 64-bit or floating-point target cannot hold, the read error is the same "cannot read" text that garbage gives. An operator cannot tell a column that outgrew its field from corrupt data. Time cells have the opposite problem: a malformed time is reported with the hint about the years 0001 to 9999, although its year may be fine.

Make read errors for integer, float and time cells tell the two cases apart, using the existing out-of-range wording for numbers. Which cells are accepted, and the values read from them, must stay as they are.

The four number parsers share one shape. A NULL cell gives zero, then `std::from_chars` runs over the cell, and a single condition joins two checks: the error code must be empty and the pointer must have reached the end of the text. If either fails, the function returns `cellError`, which says `cannot read %q into %s`. The cause is known at that moment, because `from_chars` reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, but the joined condition throws the distinction away.

The file already has the right wording for the other case. `OutOfRange` produces `value %q out of range for %s`, and the integer codecs in the header use it when a 64-bit value does not fit a narrower field. So an int32 field that meets 3000000000 gets a clear message, while an int64 field that meets a number one past its limit gets the message meant for garbage. Reusing `OutOfRange` makes the wide types speak like the narrow ones.

Take the cell `9223372036854775808`, one more than the largest int64. Under the present lines `from_chars` consumes all the digits, sets the out-of-range code, and the caller sees `cannot read "9223372036854775808" into int64`. Under the new lines the pointer is at the end and the code is out of range, so the caller sees `value "9223372036854775808" out of range for int64`. The cell `12a` stops at the letter and keeps its `cannot read` text in both.

The order of the two checks matters. For `99999999999999999999a` the digits overflow, so `from_chars` reports out of range, yet the text as a whole is not a number. I therefore consult the error code only after the pointer is known to be at the end. An empty cell is the reverse trap: the pointer equals the end at once, but the code is `invalid_argument`, so it still falls through to `cellError`.

Unsigned targets need one extra step. For them `from_chars` does not accept a minus sign, so `-1` comes back as an invalid argument and not as out of range. Yet a negative number in a signed database column is the most likely way for an unsigned field to meet a value it cannot hold. I test for that form before parsing: a minus sign followed by digits, at least one of which is not 0. The cell `-1` then yields `value "-1" out of range for uint64`, while `-` and `-x` remain unreadable texts.

The requirement of a nonzero digit is there for `-0`. Zero is within the range of uint64, so calling `-0` out of range would be wrong. It is refused today with `cannot read`, and it stays refused with that same text. I do not want to start accepting it, since the aim is to explain refusals and not to change which cells pass.

Floats benefit in both directions. A float32 field that reads `1e+39` from a wider column fails today with `cannot read "1e+39" into float32`, although the text is a perfectly good number. With the new lines it says `value "1e+39" out of range for float32`. The standard uses the same error code for a magnitude too small to represent, so a tiny nonzero value that the type cannot represent gets this text as well whenever the library reports it. `NaN` and the infinities still parse as values and never reach the error path.

I could write the extra branch into each of the four functions, but that would repeat the ordering argument about the pointer and the code four times, and one copy would sooner or later drift. A small function template in the anonymous namespace, `parseNumber`, holds the NULL rule, the call and the decision once. The four public functions keep their names and signatures and pass their type name. The float version still parses straight into a float, so there is no second rounding through double.

Times go wrong in the other direction. `parseTime` returns false both for a text it cannot follow and for a point outside the permitted seconds, and `ParseTimeCell` answers each of them with `(years 0001 to 9999 in UTC)`. For `2024-13-01 00:00:00+00` that sends the reader to check a year that is fine, when it is the month that is impossible. With the new lines this cell gives `cannot read "2024-13-01 00:00:00+00" into time.Time`, without the hint.

For a real range failure I keep the present text exactly, since it already names the limits. The cell `10000-01-01 00:00:00+00` parses completely, lands one second past `kMaxSeconds`, and still reports the years. Changing that wording to match `OutOfRange` would lose the useful part, namely which years are allowed.

To carry the cause out of `parseTime` I add an optional pointer that is set to true at the range check and is otherwise left alone. Turning the result into an enumeration would be tidier in the abstract, but it would touch each failing return for a distinction that arises at a single one. `ParseTimeJson` only needs success or failure, so it can go on calling with two arguments, and its result does not change.

PostgreSQL can also store `infinity` and `-infinity` in a timestamptz column. `parseTime` rejects them as a text without a year, so they would now lose the hint, although they are values beyond the range and not garbage. `ParseTimeCell` therefore starts its flag from a check for those two spellings, and because `parseTime` never resets the flag, the answer survives the failed parse. Their error text is the same as today.

A caller notices only different texts in some errors. No refused cell becomes accepted, and a number cell that is empty or overflows still leaves the target untouched, because `from_chars` does not write to it on failure. Code that matches on `cannot read` for an overflowing number would be affected; that is probably rare, but it is worth a search through the tests before this goes in.

Tests should pin the exact text on both sides of each boundary. For integers that means the largest int64 and uint64 passing, the next number reporting out of range, and `99999999999999999999a` and the empty cell reporting `cannot read`. For unsigned cells, `-1` and `-0` should be checked together because they differ. For floats, `1e+39` should fail into float32 and pass into float64. For times, a bad month, the year 10000 and both infinities cover the new decision, and a NULL cell should still give the zero value everywhere.

@@ -1,6 +1,8 @@
 /*
  * Converts between C++ values and the texts exchanged with PostgreSQL or written as JSON. Parsers
  * read a NULL cell as the type's zero value and otherwise demand that the whole text is valid.
+ * The errors for numbers and times keep a well-formed value outside the type's range apart from a
+ * malformed text.
  * Times pass through a pair of calendar conversions that are inverses of each other and share one
  * permitted range. JSON values are checked for content that cannot be stored before their text is
  * handed to a parameter.
@@ -20,6 +22,36 @@
 Error cellError(const Cell& c, std::string_view type) {
   return fmt::Errorf("cannot read %q into %s", std::string(c.data), std::string(type));
 }
+
+// Reads the whole cell as a number of type T, which is called type in messages. A failure leaves
+// out unchanged.
+template <class T>
+Error parseNumber(const Cell& c, std::string_view type, T& out) {
+  if (c.null) {
+    out = 0;
+    return Error();
+  }
+  const char* end = c.data.data() + c.data.size();
+  auto r = std::from_chars(c.data.data(), end, out);
+  // The pointer is checked before the error code: trailing characters such as in "12a" make the
+  // text malformed, even when the digits before them are too many for the type.
+  if (r.ptr != end) return cellError(c, type);
+  if (r.ec == std::errc::result_out_of_range) return OutOfRange(c.data, type);
+  // Empty text arrives here, with the pointer at the end and an invalid argument as the code.
+  if (r.ec != std::errc()) return cellError(c, type);
+  return Error();
+}
+
+// Whether the text is a whole number below zero: a minus sign and digits that are not all 0.
+bool isNegativeInteger(std::string_view s) {
+  if (s.size() < 2 || s[0] != '-') return false;
+  s.remove_prefix(1);
+  return s.find_first_not_of("0123456789") == std::string_view::npos &&
+         s.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the text is one of the two timestamps that PostgreSQL places beyond every date.
+bool isInfiniteTime(std::string_view s) { return s == "infinity" || s == "-infinity"; }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,8 +92,9 @@
 // Reads "YYYY-MM-DD?HH:MM:SS[.f...][Z|+HH[:MM[:SS]]|-...][ BC]" where ? is
 // ' ' or 'T'; a missing offset means UTC. Digits below the microsecond are
 // dropped. False for any other text and for a point outside the years
-// 0001 to 9999 in UTC.
-bool parseTime(std::string_view s, Time& out) {
+// 0001 to 9999 in UTC; the second case also sets *outside to true when the
+// caller passes it. Nothing here sets it to false.
+bool parseTime(std::string_view s, Time& out, bool* outside = nullptr) {
   // The server writes a local year of more than four digits in full, and
   // a year before 1 with " BC" (year 1 BC is year 0).
   bool bc = s.size() > 3 && s.substr(s.size() - 3) == " BC";
@@ -129,7 +162,10 @@
   int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
   // Checked after the offset is applied, because the limits hold for the UTC time and not for the
   // year as written.
-  if (secs < kMinSeconds || secs > kMaxSeconds) return false;
+  if (secs < kMinSeconds || secs > kMaxSeconds) {
+    if (outside != nullptr) *outside = true;
+    return false;
+  }
   out = Time(std::chrono::seconds(secs) + std::chrono::microseconds(micros));
   return true;
 }
@@ -196,50 +232,25 @@
   return fmt::Errorf("value %q out of range for %s", std::string(text), std::string(type));
 }
 
-Error ParseIntCell(const Cell& c, int64_t& out) {
-  if (c.null) {
-    out = 0;
-    return Error();
-  }
-  // The pointer check rejects trailing characters such as "12a". Empty text and numbers beyond 64
-  // bits fail through the error code.
-  auto r = std::from_chars(c.data.data(), c.data.data() + c.data.size(), out);
-  if (r.ec != std::errc() || r.ptr != c.data.data() + c.data.size()) return cellError(c, "int64");
-  return Error();
-}
+Error ParseIntCell(const Cell& c, int64_t& out) { return parseNumber(c, "int64", out); }
 
 Error ParseUintCell(const Cell& c, uint64_t& out) {
-  if (c.null) {
-    out = 0;
-    return Error();
-  }
-  // For an unsigned target from_chars accepts no minus sign, so "-1" is an error and does not wrap
-  // around.
-  auto r = std::from_chars(c.data.data(), c.data.data() + c.data.size(), out);
-  if (r.ec != std::errc() || r.ptr != c.data.data() + c.data.size()) return cellError(c, "uint64");
-  return Error();
+  // For an unsigned target from_chars accepts no minus sign, so "-1" does not wrap around but looks
+  // like a malformed text. It is a number that a signed column can hold, so it is reported as out
+  // of range. "-0" is not below zero and stays a malformed text.
+  if (!c.null && isNegativeInteger(c.data)) return OutOfRange(c.data, "uint64");
+  return parseNumber(c, "uint64", out);
 }
 
 Error ParseFloatCell(const Cell& c, double& out) {
-  if (c.null) {
-    out = 0;
-    return Error();
-  }
   // from_chars also reads "NaN", "Infinity" and "-Infinity", the spellings PostgreSQL uses.
-  auto r = std::from_chars(c.data.data(), c.data.data() + c.data.size(), out);
-  if (r.ec != std::errc() || r.ptr != c.data.data() + c.data.size()) return cellError(c, "float64");
-  return Error();
+  return parseNumber(c, "float64", out);
 }
 
 Error ParseFloatCell(const Cell& c, float& out) {
-  if (c.null) {
-    out = 0;
-    return Error();
-  }
-  // Parsed straight into a float; going through double could round twice.
-  auto r = std::from_chars(c.data.data(), c.data.data() + c.data.size(), out);
-  if (r.ec != std::errc() || r.ptr != c.data.data() + c.data.size()) return cellError(c, "float32");
-  return Error();
+  // Parsed straight into a float; going through double could round twice. A wider column can hold
+  // numbers such as 1e+39, which are out of range here.
+  return parseNumber(c, "float32", out);
 }
 
 Error ParseBoolCell(const Cell& c, bool& out) {
@@ -264,8 +275,14 @@
     out = Time();
     return Error();
   }
-  if (!parseTime(c.data, out))
+  // parseTime finds no year in an infinite time and calls it malformed, but the range is what rules
+  // it out, so the flag starts as true for it.
+  bool outside = isInfiniteTime(c.data);
+  if (!parseTime(c.data, out, &outside)) {
+    // The years are named only where they are the reason; a bad month must not point at the year.
+    if (!outside) return cellError(c, "time.Time");
     return fmt::Errorf("cannot read %q into time.Time (years 0001 to 9999 in UTC)", std::string(c.data));
+  }
   return Error();
 }
 
